GridLineRestRealFactors and GridLineRestF should break lines where GridCellRectRealFactors and GridCellRectF break them. Today they work out the number of cells per line by rules of their own, so for some sizes and factors they give a wrong rest, and a caller that skips to the next line lands in the middle of one. For cells that keep their own size, the same area, sizes and factors must give the same number of cells per line in both the rest and the placement, for rows and for columns. Cell rectangles and GridLineRest must keep their present results.

A line rest is useful only if it agrees with the placement about where lines end. The icon code passes the area, the item sizes and the factors to GridLineRestF and GridLineRestRealFactors, and it passes the same kinds of values to GridCellRectF and GridCellRectRealFactors. It probably adds the rest to a slot number to reach the start of the next line. That addition is right only when both sides use the same number of cells per line.

The placement side for real values is RealGridCell. It computes pw and ph as real pitches, with kPitchNudge added when the factor is not 100. It then takes RoundHalfEven of the area length times kLineTolerance divided by the pitch. The quotient is therefore rounded to the nearest whole number, and the 1 percent tolerance is applied before the division.

GridLineRestF does neither of these things. It divides the plain area length by the pitch and truncates the quotient, and its comment says that the tolerance is left out. GridLineRestRealFactors goes wrong differently, because it uses LineRest, which calls IntegerPitch and so cuts the pitch to whole pixels. It also truncates the number of cells, while RealGridCell<int> keeps the fractional pitch and rounds that number.

The first example is GridLineRestF with a width of 200, an item width of 50.4 and a factor of 100. At present 200 / 50.4 is about 3.97, which truncates to 3 cells per line. RealGridCell computes 202 / 50.4, about 4.01, and puts 4 cells on a line. For item 4 the present rest is 0, as if item 4 started a line, although it is the last cell of the first one. For item 5, which does start a line, the rest is 2. With the shared count of 4, item 4 gives 1 and item 5 gives 0.

The second example is GridLineRestRealFactors with a width of 40, an item width of 3 and a factor of 150. IntegerPitch turns 4.5 into 4, the stretched width of 40.4 is rounded to 40, and LineRest arrives at 10 cells per line. The placement divides 40.4 by a pitch of about 4.5 and rounds 8.98 to 9. Item 10 therefore starts the second line, yet its rest is 1 today, and it becomes 0. Item 11 goes from 0 to 8. So the error can go either way: one function counts too few cells here, and the other counts too many.

I could copy the formula from RealGridCell into the two rest functions, but separate copies of one rule are what allowed these results to drift apart. I prefer to move the rule into two small helpers, RealPitch and RealCellsPerLine, and to call them from RealGridCell as well as from the rest. A later change to the tolerance or to the nudge then reaches both sides at once.

The opposite repair would be to make RealGridCell truncate like GridLineRestF. I reject it because it would move cells that are drawn today. The pattern code also calls GridCellRectF and has no line rest to bring into agreement. The rectangles are the visible result, so the rest has to follow them.

RealPitch must preserve the checks that RealGridCell makes. A size or factor that is not greater than 0, NaN included, currently makes the function return false before the nudge can turn a zero product into a tiny positive pitch. RealPitch returns 0 in those cases, and the existing check on pw and ph then rejects them. For all other values the expression is the same, so the rectangles do not change. The int sizes are converted to double as before.

RealCellsPerLine takes over the cap of 1 << 30, still applied while the number is 64-bit. It also has a lower bound of 0, which is harmless because RealGridCell rejects anything below 1. There is one small consequence for extreme input. GridLineRestF now returns 0 when the quotient is above 1e9, whereas it will use the capped count, as the placement does. With an area length of 200, that takes a pitch below 0.0000002. Very small pitches in GridLineRestRealFactors improve too: a size of 1 at 50 percent truncates to a pitch of 0 and gives no rest today, while the placement accepts 0.5.

GridLineRest needs different treatment. It takes integer factors, and its whole-pixel pitch and truncating division belong to the integer calculation, so it should not use the real rule. Its formula can move into the public function unchanged. LineRest then has no use for a Factor template parameter and can become RealLineRest, which serves both real variants. IntegerPitch can take an int factor for the same reason. The final step, from the cells per line to the rest, is the same everywhere and fits in one helper, RestOfLine, which also holds the checks for an item or a count below 1.

Spread cells stay outside this change. RealGridCell replaces an item size by a share of the area when DistributeWidth or DistributeHeight is set, and the rest functions receive no such switch. They can only answer for the sizes they are given, so I promise agreement only for cells that keep their own size. Whether the icon code asks for a rest while cells are spread still has to be checked separately.

A test should pin both examples around the line break, with items 4 and 5 for GridLineRestF and items 10 and 11 for GridLineRestRealFactors. It should run them again with horizontal false and the length and size given as heights. A stronger check places consecutive items with the matching cell function, finds where Top changes in a horizontal grid, and expects a rest of 0 at each of those items. The existing case of length 30 and size 10 still gives 3 cells per line in every variant, because 30.3 / 10 rounds to 3.

@@ -149,6 +149,25 @@
     return place;
 }
 
+// The pitch of items of size spaced by factor percent, in fractions of a pixel; 0 when there is none.
+double RealPitch(double factor, double size)
+{
+    // A factor of 0 or less leaves no pitch (the nudge below would hide it).
+    if (!(size > 0) || !(factor > 0))
+        return 0;
+    return factor != 100 ? factor * size / 100 + kPitchNudge : size;
+}
+
+// The cells on a line of length for a pitch above 0. Placement and line rest both count with this,
+// so that they agree on where a line ends.
+int RealCellsPerLine(int length, double pitch)
+{
+    // The cap is applied while the number is still 64-bit, so a tiny pitch cannot overflow the
+    // int.
+    const qint64 per = RoundHalfEven(length * kLineTolerance / pitch);
+    return int(std::clamp<qint64>(per, 0, 1 << 30));
+}
+
 // The real-valued variants; Size is int (real factors) or double (real sizes).
 template <class Size>
 bool RealGridCell(int item, int count, const TGridCellArea& area, Size itemWidth, Size itemHeight, double widthFactor,
@@ -174,11 +193,8 @@
         const double size = double(area.Height) / shape.Rows;
         itemHeight = realSizes ? Size(size) : Size(RoundHalfEvenInt(size));
     }
-    // A factor of 0 or less leaves no pitch (the nudge below would hide it).
-    if (!(itemWidth > 0) || !(itemHeight > 0) || !(widthFactor > 0) || !(heightFactor > 0))
-        return false;
-    const double pw = widthFactor != 100 ? widthFactor * double(itemWidth) / 100 + kPitchNudge : double(itemWidth);
-    const double ph = heightFactor != 100 ? heightFactor * double(itemHeight) / 100 + kPitchNudge : double(itemHeight);
+    const double pw = RealPitch(widthFactor, double(itemWidth));
+    const double ph = RealPitch(heightFactor, double(itemHeight));
     if (!(pw > 0) || !(ph > 0))
         return false;
     // Half the gap goes before the item and half after it: size 50 at 120 percent has a pitch of
@@ -191,19 +207,17 @@
     double x = 0;
     double y = 0;
     if (area.Horizontal) {
-        const qint64 per = RoundHalfEven(area.Width * kLineTolerance / pw);
+        const int per = RealCellsPerLine(area.Width, pw);
         if (per < 1)
             return false;
-        // The cap is applied while the number is still 64-bit, so a tiny pitch cannot overflow the
-        // int.
-        const TGridPlace p = PlaceOf(item, count, area, int(std::min<qint64>(per, 1 << 30)));
+        const TGridPlace p = PlaceOf(item, count, area, per);
         x = area.Left + Offset(h, area.Width - p.InLine * pw) + p.Pos * pw;
         y = area.Top + Offset(v, area.Height - p.Lines * ph) + p.Line * ph;
     } else {
-        const qint64 per = RoundHalfEven(area.Height * kLineTolerance / ph);
+        const int per = RealCellsPerLine(area.Height, ph);
         if (per < 1)
             return false;
-        const TGridPlace p = PlaceOf(item, count, area, int(std::min<qint64>(per, 1 << 30)));
+        const TGridPlace p = PlaceOf(item, count, area, per);
         x = area.Left + Offset(h, area.Width - p.Lines * pw) + p.Line * pw;
         y = area.Top + Offset(v, area.Height - p.InLine * ph) + p.Pos * ph;
     }
@@ -220,29 +234,33 @@
 }
 
 // The whole-pixel pitch of items of size spaced by factor percent.
-template <class Factor> int IntegerPitch(Factor factor, int size)
+int IntegerPitch(int factor, int size)
 {
     // Multiplying as double keeps large sizes from overflowing an int. 105 percent of 33 is 34.65
     // and becomes 34.
     return factor == 100 ? size : int(std::trunc(double(factor) * size / 100 + kPitchNudge));
 }
 
-// The height arguments come before the width ones here and in the public line-rest functions, the
-// opposite of the cell functions. The compiler does not notice a swap.
-template <class Factor>
-int LineRest(int item, int areaWidth, int areaHeight, bool horizontal, Factor heightFactor, Factor widthFactor,
-             int itemHeight, int itemWidth)
-{
-    const int p = horizontal ? IntegerPitch(widthFactor, itemWidth) : IntegerPitch(heightFactor, itemHeight);
-    if (p <= 0 || item < 1)
-        return 0;
-    const int per = int(RoundHalfEven((horizontal ? areaWidth : areaHeight) * kLineTolerance)) / p;
-    if (per <= 0)
+// The cells from item to the end of its line of per cells; 0 when item starts a line.
+int RestOfLine(int item, int per)
+{
+    if (item < 1 || per < 1)
         return 0;
     // With an area of 200 and a pitch of 50 there are 4 cells per line: item 6 gives a = 1 and a
     // rest of 3, item 5 starts a line and gives 0.
     const int a = (item - 1) % per;
     return a != 0 ? per - a : 0;
+}
+
+// The height arguments come before the width ones here and in the public line-rest functions, the
+// opposite of the cell functions. The compiler does not notice a swap.
+int RealLineRest(int item, int areaWidth, int areaHeight, bool horizontal, double heightFactor, double widthFactor,
+                 double itemHeight, double itemWidth)
+{
+    const double pitch = horizontal ? RealPitch(widthFactor, itemWidth) : RealPitch(heightFactor, itemHeight);
+    if (!(pitch > 0))
+        return 0;
+    return RestOfLine(item, RealCellsPerLine(horizontal ? areaWidth : areaHeight, pitch));
 }
 
 } // namespace
@@ -336,30 +354,20 @@
 int GridLineRest(int item, int areaWidth, int areaHeight, bool horizontal, int heightFactor, int widthFactor,
                  int itemHeight, int itemWidth)
 {
-    return LineRest<int>(item, areaWidth, areaHeight, horizontal, heightFactor, widthFactor, itemHeight, itemWidth);
+    const int p = horizontal ? IntegerPitch(widthFactor, itemWidth) : IntegerPitch(heightFactor, itemHeight);
+    if (p <= 0)
+        return 0;
+    return RestOfLine(item, int(RoundHalfEven((horizontal ? areaWidth : areaHeight) * kLineTolerance)) / p);
 }
 
 int GridLineRestRealFactors(int item, int areaWidth, int areaHeight, bool horizontal, double heightFactor,
                             double widthFactor, int itemHeight, int itemWidth)
 {
-    return LineRest<double>(item, areaWidth, areaHeight, horizontal, heightFactor, widthFactor, itemHeight,
-                            itemWidth);
+    return RealLineRest(item, areaWidth, areaHeight, horizontal, heightFactor, widthFactor, itemHeight, itemWidth);
 }
 
 int GridLineRestF(int item, int areaWidth, int areaHeight, bool horizontal, double heightFactor, double widthFactor,
                   double itemHeight, double itemWidth)
 {
-    const double pw = widthFactor != 100 ? widthFactor * itemWidth / 100 : itemWidth;
-    const double ph = heightFactor != 100 ? heightFactor * itemHeight / 100 : itemHeight;
-    const double pitch = horizontal ? pw : ph;
-    if (!(pitch > 0) || item < 1)
-        return 0;
-    // Plain truncation without the tolerance: 200 at a pitch of 60 gives 3 cells. The checks below
-    // also turn away NaN and numbers too large for an int.
-    const double lineLength = std::trunc((horizontal ? areaWidth : areaHeight) / pitch);
-    if (!(lineLength >= 1) || lineLength > 1e9)
-        return 0;
-    const int per = int(lineLength);
-    const int a = (item - 1) % per;
-    return a != 0 ? per - a : 0;
-}
+    return RealLineRest(item, areaWidth, areaHeight, horizontal, heightFactor, widthFactor, itemHeight, itemWidth);
+}
